The day view works out rows by hand in its selection, layout, scrolling and key handling, and the results do not always agree. With the grid scrolled by only a row or two, a point on the captions or the all-day band can resolve to the day before the one under it. Selecting the same moment twice in the middle of a row yields an interval that does not lie on rows. The row rules should be stated once and shared by these parts. A point above the grid should stay on its own day, and a selection should always cover whole rows.

The day view divides a day into equal rows, and much of its code has to convert between a time, a row and a position. At present each part does this for itself. CalculateLayout, AdjustScrollSizes and OnVScroll each divide 1440 by GetTimeScaleMinutesPerRow(). FirstWorkingRow, SetSelection and OnKeyDown each build times from an hour and a multiple of the row's minutes, and GetDateFromPoint has its own pixel formula. Most of these agree, but two of them give wrong results at the edges, and the scattered arithmetic makes that hard to notice.

The first wrong result is in GetDateFromPoint. A point at or above the grid's top counts as midnight only while m_scrollOffset is 0. Once the grid is scrolled, the code adds the scrolled-off height to the point's distance from the grid's top and divides by the row height. For a point above the grid that distance is negative, and a small offset does not make up for it, so the row becomes negative and the resulting time falls on the previous day.

Suppose the rows are 21 pixels high, the grid starts at y 92 and the offset is 2. A point at y 10, which lies on the captions, gives 42 + 10 - 92, which is -40, and -40 / 21 is -1 in integer division. With 30-minute rows the result is 23:30 on the day before. A caller that keeps only the date, as a press on a caption probably does, then selects the wrong day. With an offset of 16 the same point gives 336 + 10 - 92, or 254, which is row 12, and the date is right. The error therefore appears only just after the top of the day has scrolled away.

The second wrong result is in SetSelection. Both ends are snapped to their rows unless they are equal. Equal ends skip that step because they are widened into a single row later, and this works when the shared time is the start of a row. It fails when the time lies inside one.

With 30-minute rows, 9:10:00 given twice keeps its start, and the end becomes minute 10 + 30 - 1 at second 59, so the selection runs from 9:10:00 to 9:39:59. Neither limit is on a row. If that stored pair is passed in again, the ends differ and are snapped, and the selection grows to 9:00:00 to 9:59:59, which is two rows. The existing comments say that a stored selection can be passed in again, so this breaks a rule that the method itself relies on.

I could fix both spots locally, with a std::max in one place and one more branch in the other. That would leave the cause alone, which is that every method carries its own version of the row rules. I prefer a small class in the file's anonymous namespace, DayViewRows, built from the minutes per row. It answers how many rows a day has, which row holds a time, and what the first and last second of a row are. It also limits a scroll offset and turns a pixel distance into a row. It holds a single int, so creating one where it is needed costs nothing worth caching, and the header does not have to change.

In SetSelection the class makes the special case for equal ends unnecessary. The direction comes from comparing the two ends after Snap has brought each to a limit of its row. After that a forward selection takes the first second of the start's row and the last second of the end's row, and a backward one takes the opposite limits. For 9:10:00 twice, both ends snap to 9:00:00, the direction is forward, and the result is 9:00:00 to 9:29:59. Passing that in again returns the same pair.

The direction needs care, because comparing the raw ends would not be equivalent. For 9:20:00 to 9:10:00 the present code snaps both to 9:00:00 and yields a forward selection of one row, while a raw comparison would turn it into a backward one. On the other hand, 9:29:59 to 9:00:00 is a backward selection of one row and has to remain backward. Comparing the snapped ends satisfies both cases. For ends in different rows the result also matches the present one: 9:00 to 10:00 gives 9:00:00 to 10:29:59, and the reverse gives 10:29:59 down to 9:00:00.

For points, AtPixel applies the present formula and then limits the result to row 0 from below. The point at y 10 with offset 2 now gives midnight of the day it lies over. The example in the existing comment, 50 pixels below the grid's top at offset 16, still gives row 18. I deliberately do not limit the row at the other end. A point below the last row gives midnight of the following day, and dragging the lower edge of an appointment to the end of the day probably needs exactly that value, so a change there would have to be checked separately.

Times are floating-point days, so I want to build them the same way as before. DayViewTime now takes minutes counted from midnight, but it still passes whole hours and remaining minutes to the span separately. Row 19 at 30 minutes is 570 minutes and becomes hour 9 and minute 30, the values that the present code passes too. That avoids differences in the last bits, which could matter where times are compared exactly. GetDateFromPoint keeps its own span for the same reason, and only the row that goes into it is new.

In OnKeyDown the helper replaces four calculations. The start of a stored end's row becomes First of the row that contains it. The last row of the day becomes row Count() - 1, which is 23:30 at 30 minutes a row and 23:00 with hourly rows. The End key takes the row before the closing time: 18:00 is row 36, so the key goes to row 35, which is 17:30.

The End key has one odd case that I want to keep. With a closing time inside the day's first row there is no earlier row, and the present code then uses minute 60 of hour 0, which leads to the last row of the first hour. With 30-minute rows that is 0:30. I express this as the row before 1:00, so that the key's result does not change along with the arithmetic.

The marking of selected days follows the same pattern. SetSelection and AdjustRects both put the two ends in order and then test whether the selection reaches from a day's first to its last second. Because one method sets the marks on a selection and the other sets them again on a layout, the two tests have to agree. One function, DayViewCoversDay, now serves both. The check of the array's size in SetSelection stays, because a layout can still call the method before AdjustRects has sized the array.

Tests should pin down the two corrected results first. With several days shown and the grid scrolled by one or two rows, a point on a caption should return the date of its own column, and so should a point on the band. With 30-minute rows, 9:10 given twice should store 9:00:00 to 9:29:59 and keep it when the stored pair is passed in again. Beyond that, I would check a backward selection within one row and across rows, the End key at 18:00 and 18:30, and the scroll limit, where 48 rows with 25 visible should allow offsets from 0 to 23.

@@ -33,12 +33,55 @@
 
 COleDateTimeSpan DayViewDays(int days) { return COleDateTimeSpan(days, 0, 0, 0); }
 
-// The day at the hour, minute and second, any of them allowed beyond its usual range.
-COleDateTime DayViewTime(const COleDateTime& day, int hour, int minute, int second) {
-  // The span carries values outside the usual range into the next unit: hour 23 with minute 60 -
-  // 30 gives 23:30, and hour 17 with minute 60 gives 18:00. The key handling and SetSelection
-  // count on this.
-  return PlannerDateOnly(day) + COleDateTimeSpan(0, hour, minute, second);
+// The day at the minute, counted from midnight, and the second.
+COleDateTime DayViewTime(const COleDateTime& day, int minute, int second) {
+  return PlannerDateOnly(day) + COleDateTimeSpan(0, minute / 60, minute % 60, second);
+}
+
+// The rows of a day at one time scale, numbered from 0 at midnight. The minutes of a row divide
+// the hour, so every hour begins with a new row.
+class DayViewRows {
+ public:
+  explicit DayViewRows(int minutesPerRow) : m_minutes(minutesPerRow) {}
+
+  int Count() const { return 1440 / m_minutes; }
+
+  // The row that contains the time of day.
+  int At(int hour, int minute) const { return (hour * 60 + minute) / m_minutes; }
+  int Of(const COleDateTime& time) const { return At(time.GetHour(), time.GetMinute()); }
+
+  // The limits of a row on the day: row 18 of 30 minutes runs from 9:00:00 to 9:29:59.
+  COleDateTime First(const COleDateTime& day, int row) const { return DayViewTime(day, row * m_minutes, 0); }
+  COleDateTime Last(const COleDateTime& day, int row) const {
+    return DayViewTime(day, (row + 1) * m_minutes - 1, 59);
+  }
+
+  // The time brought to a limit of its row: to the last second for a time at second 59, which
+  // marks a closing end, else to the first. With 30-minute rows 9:10:59 becomes 9:29:59, while
+  // 9:40:00 becomes 9:30:00.
+  COleDateTime Snap(const COleDateTime& time) const {
+    return time.GetSecond() == 59 ? Last(time, Of(time)) : First(time, Of(time));
+  }
+
+  // The highest offset leaves a full page in view: 48 rows with 25 visible allow 0 to 23.
+  int LimitOffset(int offset, int page) const { return std::max(0, std::min(offset, Count() - page)); }
+
+  // The row y pixels below the top of a grid scrolled by offset rows. A place above the first row
+  // of the day counts as that row, since a negative row would be a time on the day before.
+  static int AtPixel(int y, int offset, int rowHeight) {
+    return rowHeight > 0 ? std::max(0, (offset * rowHeight + y) / rowHeight) : 0;
+  }
+
+ private:
+  int m_minutes;
+};
+
+// Whether a selection, whose ends may come in either order, reaches from the day's first to its
+// last second. A part of the day is not enough.
+BOOL DayViewCoversDay(const COleDateTime& start, const COleDateTime& end, const COleDateTime& day) {
+  const COleDateTime& low = start < end ? start : end;
+  const COleDateTime& high = start < end ? end : start;
+  return low <= day && day + kDayViewLastSecond <= high;
 }
 
 COleDateTimeSpan DayViewTimeOfDay(const COleDateTime& time) { return time - PlannerDateOnly(time); }
@@ -99,8 +142,8 @@
 // Rounds the start of work down to the row that contains it: 9:20 gives 9:00 with 30-minute rows
 // and 9:20 with 20-minute rows.
 COleDateTime CKitPlannerViewDay::FirstWorkingRow(const COleDateTime& day) const {
-  const int scale = GetTimeScaleMinutesPerRow();
-  return DayViewTime(day, GetFirstWorkingHour(), scale * (GetFirstWorkingMinute() / scale), 0);
+  const DayViewRows rows(GetTimeScaleMinutesPerRow());
+  return rows.First(day, rows.At(GetFirstWorkingHour(), GetFirstWorkingMinute()));
 }
 
 // ---- Range --------------------------------------------------------------------------------------------------
@@ -168,47 +211,22 @@
   // An inactive view ignores selections, which is why SelectFirstWorkingRow runs the base's
   // activation before it selects.
   if (!m_active) return;
-  const int scale = GetTimeScaleMinutesPerRow();
-  COleDateTime s = start, e = end;
-  // Each end to its row: the last second of the row for an end at a row's last second, else
-  // the row's first second.
-  auto snap = [scale](const COleDateTime& t) {
-    // With 30-minute rows 9:10:59 becomes 9:29:59, while 9:40:00 becomes 9:30:00. Ends that are
-    // already on row limits come back unchanged, so a stored selection can be passed in again.
-    if (t.GetSecond() == 59) return DayViewTime(t, t.GetHour(), scale * (t.GetMinute() / scale + 1) - 1, 59);
-    return DayViewTime(t, t.GetHour(), scale * (t.GetMinute() / scale), 0);
-  };
-  // Equal ends skip the snapping and are widened below into a single row: 9:00 twice becomes
-  // 9:00:00 to 9:29:59 with 30-minute rows.
-  const BOOL same = s == e;
-  if (!same) {
-    s = snap(s);
-    e = snap(e);
-  }
-  // The selection covers whole rows, the row of each end included.
-  if (s <= e) {
-    // With 30-minute rows 9:00 to 10:00 becomes 9:00:00 to 10:29:59. The backward branch mirrors
-    // this: 10:00 to 9:00 becomes 10:29:59 down to 9:00:00, so the anchor's row stays covered and
-    // the direction is kept.
-    const int minute = same ? s.GetMinute() : e.GetMinute();
-    if (s.GetSecond() == 59) s = DayViewTime(s, s.GetHour(), s.GetMinute() - scale + 1, 0);
-    if (e.GetSecond() == 0) e = DayViewTime(e, e.GetHour(), minute + scale - 1, 59);
-  } else {
-    if (e.GetSecond() == 59) e = DayViewTime(e, e.GetHour(), e.GetMinute() - scale + 1, 0);
-    if (s.GetSecond() == 0) s = DayViewTime(s, s.GetHour(), s.GetMinute() + scale - 1, 59);
-  }
+  const DayViewRows rows(GetTimeScaleMinutesPerRow());
+  // The direction is read from the snapped ends. Two times within one row then select that row
+  // forwards, while a stored backward selection of one row, 9:29:59 to 9:00:00, stays backward
+  // when it is passed in again.
+  const BOOL forward = rows.Snap(start) <= rows.Snap(end);
+  // The selection covers whole rows, the row of each end included. With 30-minute rows 9:00 to
+  // 10:00 becomes 9:00:00 to 10:29:59, and 10:00 to 9:00 becomes 10:29:59 down to 9:00:00, so the
+  // anchor's row stays covered. Equal ends give their one row: 9:10 twice becomes 9:00:00 to
+  // 9:29:59.
+  const COleDateTime s = forward ? rows.First(start, rows.Of(start)) : rows.Last(start, rows.Of(start));
+  const COleDateTime e = forward ? rows.Last(end, rows.Of(end)) : rows.First(end, rows.Of(end));
   const int days = GetViewDuration();
   // AdjustRects gives the array its size. During a layout this method can run before that, with
   // the size of the previous range, and the marks are then left for AdjustRects to set.
   if ((int)m_daySelected.GetSize() == days) {
-    const COleDateTime& low = s < e ? s : e;
-    const COleDateTime& high = s < e ? e : s;
-    for (int i = 0; i < days; i++) {
-      const COleDateTime day = m_dateStart + DayViewDays(i);
-      // A day counts as selected when the selection reaches from its first to its last second; a
-      // part of the day leaves it unmarked.
-      m_daySelected[i] = low <= day && day + kDayViewLastSecond <= high;
-    }
+    for (int i = 0; i < days; i++) m_daySelected[i] = DayViewCoversDay(s, e, m_dateStart + DayViewDays(i));
   }
   CKitPlannerView::SetSelection(s, e, redraw);
 }
@@ -222,7 +240,7 @@
     StartTimeLineTimer(FALSE);
   else
     StopTimeLineTimer(FALSE);
-  const int rows = 1440 / GetTimeScaleMinutesPerRow();
+  const int rows = DayViewRows(GetTimeScaleMinutesPerRow()).Count();
   // On entry m_captionHeight is the smallest row height allowed, and on return it holds the grid's
   // actual row height. It must be set afresh before each layout, or rows could grow but not shrink
   // again.
@@ -280,25 +298,21 @@
   m_daySelected.RemoveAll();
   m_dayRects.SetSize(days);
   m_daySelected.SetSize(days);
-  const COleDateTime& low = m_selectionStart < m_selectionEnd ? m_selectionStart : m_selectionEnd;
-  const COleDateTime& high = m_selectionStart < m_selectionEnd ? m_selectionEnd : m_selectionStart;
   for (int i = 0; i < days; i++) {
     const int left = m_rectView.left + i * width;
     m_dayRects[i] = CRect(left, m_rectView.top, i == days - 1 ? m_rectView.right : left + width, m_rectView.bottom);
     // A whole-day selection stays marked across layouts (scrolling, resizing).
-    const COleDateTime day = m_dateStart + DayViewDays(i);
-    m_daySelected[i] = low <= day && day + kDayViewLastSecond <= high;
+    m_daySelected[i] = DayViewCoversDay(m_selectionStart, m_selectionEnd, m_dateStart + DayViewDays(i));
   }
 }
 
 void CKitPlannerViewDay::AdjustScrollSizes() {
-  const int rows = 1440 / GetTimeScaleMinutesPerRow();
+  const DayViewRows rows(GetTimeScaleMinutesPerRow());
   m_scrollPage = m_captionHeight > 0 ? m_rectView.Height() / m_captionHeight : 0;
-  m_scrollMax = rows - 1;
-  // The highest offset leaves a full page in view: 48 rows with 25 visible allow 0 to 23. When the
-  // window grows the offset is pulled back, and it is 0 once the whole day fits. The row height
-  // must be known by now.
-  m_scrollOffset = std::max(0, std::min(m_scrollOffset, rows - m_scrollPage));
+  m_scrollMax = rows.Count() - 1;
+  // When the window grows the offset is pulled back, and it is 0 once the whole day fits. The row
+  // height must be known by now.
+  m_scrollOffset = rows.LimitOffset(m_scrollOffset, m_scrollPage);
   CKitPlannerView::AdjustScrollSizes();
 }
 
@@ -327,7 +341,6 @@
 }
 
 BOOL CKitPlannerViewDay::OnVScroll(UINT code, UINT pos) {
-  const int rows = 1440 / GetTimeScaleMinutesPerRow();
   int offset = m_scrollOffset;
   switch (code) {
     case SB_LINEUP: offset--; break;
@@ -342,7 +355,7 @@
   }
   // Brings each request into the valid range, so SB_BOTTOM may ask for the last row and a page
   // step may overshoot.
-  offset = std::max(0, std::min(offset, rows - m_scrollPage));
+  offset = DayViewRows(GetTimeScaleMinutesPerRow()).LimitOffset(offset, m_scrollPage);
   // FALSE means that nothing moved and no new layout took place. OnKeyDown compares the offset
   // before and after to find out the same.
   if (offset == m_scrollOffset) return FALSE;
@@ -493,9 +506,10 @@
     result = day;
   } else {
     // Counts rows from midnight: with rows of 21 pixels, offset 16 and a point 50 pixels below the
-    // grid's top, (336 + 50) / 21 gives row 18, which is 9:00 at 30 minutes a row.
-    const int row =
-        m_captionHeight > 0 ? (m_scrollOffset * m_captionHeight + point.y - m_rectView.top) / m_captionHeight : 0;
+    // grid's top, (336 + 50) / 21 gives row 18, which is 9:00 at 30 minutes a row. A point on the
+    // captions or the band can lie higher than the rows scrolled away; it gets row 0 and so stays
+    // on its own day.
+    const int row = DayViewRows::AtPixel(point.y - m_rectView.top, m_scrollOffset, m_captionHeight);
     result = day + COleDateTimeSpan(0, 0, row * GetTimeScaleMinutesPerRow(), 0);
   }
   // A point in the time bar lies under no column, so its time is joined to the view's current date
@@ -580,18 +594,17 @@
     return FALSE;
   const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
   const int scale = GetTimeScaleMinutesPerRow();
+  const DayViewRows rows(scale);
   const COleDateTimeSpan row(0, 0, scale, 0);
   const int days = GetViewDuration();
-  // Turns a closing end into the start of its row, 9:29:59 into 9:00:00, so that adding rows or
-  // days lands on row starts. SetSelection widens the ends again afterwards.
-  auto rowStart = [scale](const COleDateTime& t) {
-    return t.GetSecond() == 59 ? DayViewTime(t, t.GetHour(), t.GetMinute() - scale + 1, 0) : t;
-  };
+  // Turns an end into the start of its row, 9:29:59 into 9:00:00, so that adding rows or days
+  // lands on row starts. SetSelection widens the ends again afterwards.
+  auto rowStart = [&rows](const COleDateTime& t) { return rows.First(t, rows.Of(t)); };
   // These are copies: the scrolling below lays the view out, which sets the stored selection
   // again, and the new ends must not be affected by that.
   COleDateTime s = rowStart(m_selectionStart);
   COleDateTime e = rowStart(m_selectionEnd);
-  const COleDateTime lastRow = DayViewTime(m_date, 23, 60 - scale, 0);
+  const COleDateTime lastRow = rows.First(m_date, rows.Count() - 1);
 
   if (key == VK_PRIOR || key == VK_NEXT) {
     const int old = m_scrollOffset;
@@ -611,18 +624,14 @@
     if (key == VK_HOME) {
       e = FirstWorkingRow(m_date);
     } else {
-      int hour = GetLastWorkingHour();
-      int minute = scale * (GetLastWorkingMinute() / scale);
       // The last working row is the one that ends at the closing time. With 30-minute rows 18:00
-      // borrows an hour and gives 17:30, while 18:30 gives 18:00.
-      if (minute < scale) {
-        if (hour != 0) hour--;
-        minute = 60;
-      }
-      e = DayViewTime(m_date, hour, minute - scale, 0);
+      // gives 17:30, while 18:30 gives 18:00. A closing time within the day's first row has no row
+      // before it and gives the last row of the first hour.
+      const int closing = rows.At(GetLastWorkingHour(), GetLastWorkingMinute());
+      e = rows.First(m_date, (closing > 0 ? closing : rows.At(1, 0)) - 1);
     }
     if (!shift) s = e;
-    const int eRow = (e.GetHour() * 60 + e.GetMinute()) / scale;
+    const int eRow = rows.Of(e);
     // Scrolls if the target row is out of view: Home puts it at the top, End at the bottom. Row 35
     // with 25 visible rows gives offset 11, which shows rows 11 to 35.
     if (eRow < m_scrollOffset || eRow >= m_scrollOffset + m_scrollPage)
